Saving an OV2 file, plain or indexed, does its two jobs strictly in turn: no record is formatted while the sink writes, and nothing is written while records are formatted. For a long list on a slow device the waits add up. Formatting should continue while earlier bytes are being written, for both kinds of file. The bytes of the file, the errors and the order stay as they are, the sink is still called on the caller's thread, and a failing sink still ends the save. Holding a few pieces in memory at once is acceptable. Building a plain file in memory needs no change in behaviour.

Both writers alternate between formatting and writing. In `formatOv2Into` the loop over the list fills `out`, calls `flush` when the next record might not fit, and only continues with the next record when `flush` has returned. `formatIndexedInto` does the same with its pieces: `formatPiece`, then `sink(out)`, then the next piece. With a single buffer there is no alternative, because the bytes being written occupy the memory that the next records need.

The cost of this is the sum of both times, although the two jobs use different resources. Formatting is processor and memory work over the list, and in the indexed writer it follows the tree's order rather than the list's, so it probably misses the cache often. The sink mostly waits for a file, and OV2 files often go to a device. If the two overlap, a save should take roughly as long as the slower of the two jobs plus the first piece.

The indexed writer is already prepared for this. Its file is cut into pieces whose size and first record are known before any byte is formatted, so `formatPiece` depends on nothing that an earlier piece produced. The plain writer is not prepared: where a buffer ends is only found out while filling it, through the `room` estimate. I therefore give the plain writer the same shape. The pass in `fileSize` visits every record anyway to add up sizes, so it can record where each stretch of about `kChunkBytes` begins and ends. It becomes `piecesOfList`, which returns the pieces together with the total for the skipper record.

With exact sizes known, the `room` estimate and the resize in the middle of the loop are no longer needed. `formatListPiece` sizes its buffer to the piece, writes the skipper record if it is piece 0, and then writes the piece's records with `putPoi`, as before. A name longer than a chunk needs no special case, since a piece is as large as the records in it.

The overlap itself goes into one place for both writers, `writePieces`. A class `PiecesAhead` owns one worker thread that formats the pieces in file order into a ring of four buffers. The calling thread takes the front piece, hands it to the sink, and then releases its buffer. The sink is thus still called on the caller's thread and in order. That matters because `formatOv2IndexedInto` hands its pieces to a sink that a device category's save supplies, and nothing promises that such a sink can be called from another thread.

I considered several workers, each claiming the next piece. That would need pieces put back in order and would only help when formatting is slower than writing by more than one thread can make up. I also considered one `std::async` call per piece, which is shorter, but `formatOv2Indexed` accepts a very small `pieceBytes`, and then every few records could start a thread of their own. One worker for the whole file avoids both problems.

The handover rests on two counters under a mutex. `formatted_` counts the pieces that are ready and `taken_` counts those the sink is done with. The worker starts piece n only when n minus `taken_` is less than `kPieceBuffers`, so it cannot overwrite a buffer that the sink is still reading: `taken_` advances in `pop`, after the sink has returned. The formatting itself runs outside the lock, which is what makes the overlap possible.

Leaving early needs care. When the sink returns false, `writePieces` returns false at once, and the destructor of `PiecesAhead` sets `stopped_`, wakes the worker and joins it. The same happens when the sink throws. The join waits at most for the one piece being formatted, and it guarantees that the worker no longer reads the list or the tree once the caller continues. The worker is the last member of the class, so everything it uses exists before it starts.

Errors in the worker must not end the process. A buffer that cannot be allocated throws in `resize`, and today that exception reaches the caller directly. The worker catches whatever is thrown and stores it, and `front` rethrows it on the calling thread after the pieces before it have been handed over, which is the order the present loops give. If the system refuses to start a thread, `std::thread` throws `std::system_error`, and `writePieces` then formats and writes in turn as today. A save should not fail for lack of a helper.

A file of one piece never starts a thread, because there is nothing to format ahead. Take a list with one POI named "Cafe" and no ID. The skipper record has 21 bytes and the simple record 18, so the file has 39 bytes. The present code flushes twice: first the 21 bytes of the skipper, because 21 plus a `room` of 20 exceeds the buffer's 39, and then the record's 18 at the end. The new code makes one piece of 39 bytes and passes it to the sink once, on the calling thread. An empty list still gives the 21 bytes of the skipper record in the plain writer, because `piecesOfList` keeps a last piece whenever it holds bytes. An indexed file without pieces still gives the sink nothing.

A larger example shows the difference. With 100000 such records the plain file has 1800021 bytes. The present loop flushes when the bytes so far plus a `room` of 20 exceed 1048576, so it hands on 58252 records with the skipper, 1048557 bytes, and formats the other 41748 only after that write has returned. The new cut closes the first piece as soon as it reaches 1048576 bytes, which is at 58254 records and 1048593 bytes. The remaining 41746 records, 751428 bytes, are formatted while the first piece is being written. The joined bytes are the same, and only the point where one call of the sink ends moves.

The size limit keeps its place and its text. `piecesOfList` adds the pieces up in 64 bits and throws the same `QuillmereError` when the total passes what a `quint32` holds. `SaveOV2` still calls it before `writeFileAtomically` and still wraps the message with the file name. `formatOv2` asks for a single piece of unlimited size and formats it straight into the array it returns, so it needs neither a thread nor a second copy. `formatOv2Indexed` goes through `formatIndexedInto` and therefore uses the same handover as a save.

The price is memory: up to four buffers instead of one, so a little over 4 MiB for a plain save with ordinary names. That seems acceptable next to a list long enough to fill them. The list and the tree are only read during the save, and the caller is inside the call the whole time, so no lock is needed for them. The build must link the platform's thread library. Qt Core probably brings it in already, but that still has to be checked on each platform.

Tests should pin down that the bytes do not depend on the handover. For the indexed form, `formatOv2Indexed` with a `pieceBytes` of 1 must equal the result with the default size. For the plain form, a file saved with `SaveOV2` from a list of several MiB must equal `formatOv2` of that list. Another test should give `formatOv2IndexedInto` a sink that returns false on its second call and expect false with no third call, and one whose sink throws should see that exception arrive. An empty list and a name longer than 1 MiB complete the set.

@@ -10,11 +10,17 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
-#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quillmere {
@@ -193,52 +199,195 @@
 
 namespace {
 
-// Bytes handed to the file at a time when saving.
+// Bytes of a plain file handed on at a time when saving, about.
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
 
-quint32 fileSize(const PoiList &list, bool noExtEntries)
-{
-    qint64 total = kSkipperSize;
-    for (const PoiRef poi : list)
-        total += recordSize(poi, noExtEntries);
+// Pieces of a file held at a time while it is written: one with the sink,
+// the others formatted ahead of it.
+constexpr std::size_t kPieceBuffers = 4;
+
+// Makes `out` hold the piece of that index. It runs beside the sink, on
+// another thread, so it may only read what it shares with the caller.
+using PieceFormatter = std::function<void(std::size_t piece, QByteArray &out)>;
+
+// The pieces of a file, formatted in file order by a thread of its own while
+// the caller writes the ones before. The buffers form a ring: piece n is
+// formatted into buffer n % kPieceBuffers once the piece that was there has
+// been popped.
+class PiecesAhead {
+public:
+    // Throws std::system_error when there is no thread to be had.
+    PiecesAhead(std::size_t count, const PieceFormatter &format)
+        : count_(count), format_(format), worker_([this] { run(); })
+    {
+    }
+    // Gives up the pieces not yet popped; waits for the one being formatted.
+    ~PiecesAhead()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        roomMade_.notify_one();
+        worker_.join();
+    }
+    PiecesAhead(const PiecesAhead &) = delete;
+    PiecesAhead &operator=(const PiecesAhead &) = delete;
+
+    // The next piece, waited for if need be; valid until pop(). What went
+    // wrong while formatting it is thrown here. There must be a next piece.
+    const QByteArray &front()
+    {
+        std::unique_lock lock(mutex_);
+        pieceReady_.wait(lock, [this] { return formatted_ > taken_ || error_ != nullptr; });
+        if (formatted_ == taken_)
+            std::rethrow_exception(error_);
+        return buffers_[taken_ % kPieceBuffers];
+    }
+    // Done with the front piece: its buffer may be filled again.
+    void pop()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++taken_;
+        }
+        roomMade_.notify_one();
+    }
+
+private:
+    void run()
+    {
+        try {
+            for (std::size_t piece = 0; piece < count_; ++piece) {
+                {
+                    std::unique_lock lock(mutex_);
+                    roomMade_.wait(lock, [&] { return stopped_ || piece - taken_ < kPieceBuffers; });
+                    if (stopped_)
+                        return;
+                }
+                // Not locked: the caller does not look at this buffer before
+                // the piece is counted as formatted.
+                format_(piece, buffers_[piece % kPieceBuffers]);
+                {
+                    const std::lock_guard lock(mutex_);
+                    formatted_ = piece + 1;
+                }
+                pieceReady_.notify_one();
+            }
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex_);
+                error_ = std::current_exception();
+            }
+            pieceReady_.notify_one();
+        }
+    }
+
+    const std::size_t count_;
+    const PieceFormatter &format_;
+    std::array<QByteArray, kPieceBuffers> buffers_;
+    std::mutex mutex_; // guards the four below
+    std::size_t formatted_ = 0;
+    std::size_t taken_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr error_;
+    std::condition_variable pieceReady_;
+    std::condition_variable roomMade_;
+    std::thread worker_; // last: it uses all of the above
+};
+
+// Hands the `count` pieces of a file to `sink` in order, on the calling
+// thread, while the next ones are formatted. False when the sink failed.
+bool writePieces(std::size_t count, const PieceFormatter &format, const ChunkSink &sink)
+{
+    std::optional<PiecesAhead> ahead;
+    if (count > 1) {
+        try {
+            ahead.emplace(count, format);
+        } catch (const std::system_error &) {
+            // No thread to be had: format and write in turn.
+        }
+    }
+    if (ahead) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!sink(ahead->front()))
+                return false;
+            ahead->pop();
+        }
+        return true;
+    }
+    QByteArray out;
+    for (std::size_t i = 0; i < count; ++i) {
+        format(i, out);
+        if (!sink(out))
+            return false;
+    }
+    return true;
+}
+
+// A stretch of the plain file: the records [begin, end) of the list, behind
+// the skipper record in the first one.
+struct ListPiece {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qint64 bytes = 0;
+};
+
+// The plain file: its pieces, at least one, and its size.
+struct ListPieces {
+    std::vector<ListPiece> pieces;
+    quint32 total = 0;
+};
+
+// The plain file cut into pieces of about `pieceBytes` between its records.
+ListPieces piecesOfList(const PoiList &list, bool noExtEntries, qint64 pieceBytes)
+{
+    ListPieces file;
+    qint64 total = 0;
+    ListPiece piece;
+    piece.bytes = kSkipperSize;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        piece.bytes += recordSize(list.at(i), noExtEntries);
+        piece.end = i + 1;
+        if (piece.bytes >= pieceBytes) {
+            total += piece.bytes;
+            file.pieces.push_back(piece);
+            piece = ListPiece{i + 1, i + 1, 0};
+        }
+    }
+    // The rest; for an empty list, the skipper record alone.
+    if (piece.bytes > 0) {
+        total += piece.bytes;
+        file.pieces.push_back(piece);
+    }
     if (total > qint64(std::numeric_limits<quint32>::max()))
         throw QuillmereError(QCoreApplication::translate("Quillmere", "The list is too large for an OV2 file."));
-    return quint32(total);
-}
-
-// The file of `total` bytes into `out`. Without a sink `out` must hold the
-// whole file; with one, `out` is handed over and reused whenever the next
-// record does not fit. False when the sink failed.
-bool formatOv2Into(const PoiList &list, const PoiBounds &bounds, bool noExtEntries, quint32 total, QByteArray &out,
-               const ChunkSink &flush)
-{
-    char *p = putSkipper(out.data(), bounds, total); // the skipper record covers the whole file
-    for (const PoiRef poi : list) {
-        // At most this many bytes: zero bytes are left out, not counted here.
-        const qsizetype room = kPoiHeaderSize + poi.name.size() + poi.id.size() + 3;
-        if (flush && p - out.data() + room > out.size()) {
-            if (!flush(QByteArrayView(out.constData(), p - out.constData())))
-                return false;
-            if (room > out.size())
-                out.resize(room);
-            p = out.data();
-        }
-        p = putPoi(p, poi, noExtEntries);
-    }
-    if (!flush) {
-        Q_ASSERT(p == out.data() + out.size());
-        return true;
-    }
-    return flush(QByteArrayView(out.constData(), p - out.constData()));
+    file.total = quint32(total);
+    return file;
+}
+
+// Makes `out` hold the piece `index` of the plain file.
+void formatListPiece(const PoiList &list, const PoiBounds &bounds, bool noExtEntries, const ListPieces &file,
+                     std::size_t index, QByteArray &out)
+{
+    const ListPiece &piece = file.pieces[index];
+    out.resize(qsizetype(piece.bytes));
+    char *p = out.data();
+    if (index == 0)
+        p = putSkipper(p, bounds, file.total); // the skipper record covers the whole file
+    for (qsizetype i = piece.begin; i < piece.end; ++i)
+        p = putPoi(p, list.at(i), noExtEntries);
+    Q_ASSERT(p == out.data() + out.size());
 }
 
 } // namespace
 
 QByteArray formatOv2(const PoiList &list, const PoiBounds &bounds, bool noExtEntries)
 {
-    const quint32 total = fileSize(list, noExtEntries);
-    QByteArray out(qsizetype(total), Qt::Uninitialized);
-    formatOv2Into(list, bounds, noExtEntries, total, out, {});
+    // One piece without a limit: the whole file, formatted in place.
+    const ListPieces file = piecesOfList(list, noExtEntries, std::numeric_limits<qint64>::max());
+    QByteArray out(qsizetype(file.total), Qt::Uninitialized);
+    formatListPiece(list, bounds, noExtEntries, file, 0, out);
     return out;
 }
 
@@ -324,7 +473,8 @@
 }
 
 // Makes `out` hold the piece: its areas in file order, each leaf followed
-// by its POIs.
+// by its POIs. Only reads the list and the tree, and needs nothing from the
+// pieces before, so it can run while one of them is written.
 void formatPiece(const PoiList &list, const Ov2Tree &tree, const Ov2Piece &piece, bool noExtEntries,
                  LeafWriter putLeaf, QByteArray &out)
 {
@@ -342,17 +492,16 @@
     Q_ASSERT(p == out.data() + out.size());
 }
 
-// The indexed file to `sink`, a piece at a time. False when the sink failed.
+// The indexed file to `sink`, a piece at a time, the next pieces formatted
+// meanwhile. False when the sink failed.
 bool formatIndexedInto(const PoiList &list, const Ov2Tree &tree, bool noExtEntries, qsizetype pieceBytes,
                        const ChunkSink &sink, LeafWriter putLeaf = putPoiLeaf)
 {
-    QByteArray out;
-    for (const Ov2Piece &piece : piecesOf(tree, pieceBytes)) {
-        formatPiece(list, tree, piece, noExtEntries, putLeaf, out);
-        if (!sink(out))
-            return false;
-    }
-    return true;
+    const std::vector<Ov2Piece> pieces = piecesOf(tree, pieceBytes);
+    const PieceFormatter format = [&](std::size_t i, QByteArray &out) {
+        formatPiece(list, tree, pieces[i], noExtEntries, putLeaf, out);
+    };
+    return writePieces(pieces.size(), format, sink);
 }
 
 } // namespace
@@ -390,15 +539,17 @@
 
 void SaveOV2(const QString &fileName, const PoiList &list, const PoiBounds &bounds, bool noExtEntries)
 {
-    quint32 total = 0;
+    ListPieces file;
     try {
-        total = fileSize(list, noExtEntries);
+        file = piecesOfList(list, noExtEntries, kChunkBytes);
     } catch (const QuillmereError &e) {
         throw QuillmereError(quillmere::msg::cannotWrite(fileName, e.message()));
     }
     writeFileAtomically(fileName, [&](const ChunkSink &sink) {
-        QByteArray out(std::min(qsizetype(total), kChunkBytes), Qt::Uninitialized);
-        return formatOv2Into(list, bounds, noExtEntries, total, out, sink);
+        const PieceFormatter format = [&](std::size_t i, QByteArray &out) {
+            formatListPiece(list, bounds, noExtEntries, file, i, out);
+        };
+        return writePieces(file.pieces.size(), format, sink);
     });
 }
 
